The record that playNarratedRun returns says, for each turn, where the mech moved, how many liters it drew and how much heatsink damage the turn did, besides the heat. The test that replays a run by hand compares only the heat turn by turn, so a wrong move, liter count or damage percent in the record would pass there. Please have the tests check those values too, under the changed rules and in a short run by the game's own rules with the expected values spelled out, including a tank that runs dry. A chart of a run depends on them.

playNarratedRun returns one TurnRecord per turn with four fields: heat, movedTo, coolantDrawn and damagePercent. The loop in the hand-replay test plays each turn on a HandReplay and then asserts only that record[turn].heat equals replay.heat. The other three fields are produced for 400 turns, and this loop looks at none of them.

The checks after the loop do not close that gap. They compare the mech's coolantLiters and the other final values with the replay, so they examine the mech and not the record. Suppose the record reported the liters a turn asked for instead of the liters the tank gave. The mech's tank would still end at the right level, the heat would still match, and the test would pass. Anything that charts the run from the record would show coolant that was never there.

The cause is that HandReplay works out the missing values and then discards them. In play, the liters drawn are a local called used, the damage percent exists only inside the expression added to damage, and a move survives only as a new factor. I therefore keep these results as members: environment, coolantDrawn and damagePercent. The last two describe the most recent turn, so play has to set both on each call. It resets coolantDrawn to 0 before the coolant event, and it assigns damagePercent from a conditional that yields 0 when the turn does no damage.

With damagePercent always set, the addition to damage no longer needs its own branch. A turn without damage adds 0 divided by 100.0, which leaves damage as it was. A damaging turn computes the same integer product, divides it by the same 100.0 and narrows it to float as before. With percentPerStep at 5 and selector 1, both forms add 10 / 100.0 as a float. This matters because the heat is compared with exact equality, so the replay's arithmetic must not drift.

For the move I considered comparing movedTo directly with an expected optional in the long run. The field is described as where the turn moved the mech, which leaves open what it holds when a turn moves the mech to the environment it already stands in. Random selectors will probably produce such turns, and I do not want this test to settle that question by accident. Instead the loop follows the record: standsIn starts at TemperateAir, takes movedTo when there is one, and must equal the replay's environment after each turn. A missing move to another place fails at that turn, and so does a move to the wrong place.

The loop also runs over record.size(), so a record that is too short simply ends the comparison early, and only the final state checks would complain, without naming the reason. I assert 400 entries first. Next to that I check that next has reached values.size(), because randTurns takes exactly three values a turn and the loop indexes values on that assumption.

A replay can share a misunderstanding with the code it checks, so I also want a short run whose expected values are literals. It uses the default rules, where a turn with more than 40 heat damages, one with at most 10 liters moves, and a selector of at most 2 draws coolant. The draws 41, 10, 3 sit on two of those limits: the mech moves to ColdAir, draws nothing and takes 20 percent damage. The draws 40, 11, 4 sit just on the other side, and there the record should show no move, 0 liters and 0 percent.

The tank gets its own sequence. It starts with 100 liters, and three turns each ask for 40 with selector 2, so the record should say 40, 40 and 20. The last turn, 59, 5, 1, asks for 5 liters from an empty tank, so it should record 0 liters while still moving to Water and doing 10 percent damage. That turn separates the liters requested from the liters drawn, which is the mistake I described above. Both moves in this run go to an environment the mech is not already in, so here I can compare movedTo directly.

The heat of the short run should not be typed in as decimals, since the comparison is exact. I play the same draws with playTurnSilently on a copy of the starting mech and compare its totalHeat after each turn with the record's heat. The silent steps do the same arithmetic as the narrated ones, so equality is the right expectation, and it also pins that each record's heat is taken after that turn's cooling update.

The only new include is optional, for the expected move. All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new loop assertions carry the turn number in their message and the short run sets a trace with it, so that a failure points at the turn and the field at once.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +125,46 @@
   EXPECT_EQ(output.text().rfind(marker), newMechReport.text().size());
 }
 
+// A turn's numbers and what the run's record says the turn did.
+struct RecordedTurn {
+  TurnDraws draws;
+  std::optional<heat::Environment> movedTo;
+  int coolantDrawn;
+  int damagePercent;
+};
+
+TEST(SimulationRun, RecordsWhatEachTurnDid) {
+  const std::vector<RecordedTurn> expected{
+      // On the limits of damage and of a move, then just past both.
+      {{41, 10, 3}, heat::Environment::ColdAir, 0, 20},
+      {{40, 11, 4}, std::nullopt, 0, 0},
+      // The tank of 100 liters runs dry: what was drawn, not what was asked.
+      {{59, 40, 2}, std::nullopt, 40, 15},
+      {{0, 40, 2}, std::nullopt, 40, 0},
+      {{0, 40, 2}, std::nullopt, 20, 0},
+      {{59, 5, 1}, heat::Environment::Water, 0, 10},
+  };
+  std::vector<TurnDraws> turns;
+  for (const auto& turn : expected) {
+    turns.push_back(turn.draws);
+  }
+  ScriptedRandom random{turns};
+  heat::MechHeatSystem mech;
+  auto silent = mech;
+  RecordingStream output;
+  const std::vector<TurnRecord> record =
+      playNarratedRun(mech, static_cast<int>(turns.size()), random.source(), Rules{}, output);
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t turn = 0; turn < record.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    playTurnSilently(silent, turns[turn], Rules{});
+    EXPECT_EQ(record[turn].heat, silent.totalHeat);
+    EXPECT_EQ(record[turn].movedTo, expected[turn].movedTo);
+    EXPECT_EQ(record[turn].coolantDrawn, expected[turn].coolantDrawn);
+    EXPECT_EQ(record[turn].damagePercent, expected[turn].damagePercent);
+  }
+}
+
 TEST(SimulationRun, LeavesTheStateThatTheSilentStepsLeave) {
   std::mt19937 generator{2024};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same turns every time
   std::vector<TurnDraws> turns(3'000);
@@ -160,6 +201,9 @@
   float factor = rules.cooling.factors[4];
   int coolant = 100;
   bool critical = false;
+  heat::Environment environment = heat::Environment::TemperateAir;
+  int coolantDrawn = 0;   // liters, by the last turn
+  int damagePercent = 0;  // done by the last turn
 
   [[nodiscard]] int heatOf(int value) const {
     if (rules.heatValues.empty()) {
@@ -184,16 +228,17 @@
     const int selector = selectorValue % 5;
     if (liters <= rules.moveAtMost) {
       factor = rules.cooling.factors.at(static_cast<std::size_t>(selector));
-    }
+      environment = static_cast<heat::Environment>(selector);
+    }
+    coolantDrawn = 0;
     double coolantCooling = 0.0;
     if (selector <= rules.coolantAtMost && coolant > 0) {
-      const int used = std::min(liters, coolant);
-      coolant -= used;
-      coolantCooling = -rules.cooling.perLiter * used;
-    }
-    if (added > rules.damageAbove) {
-      damage += static_cast<float>(rules.percentPerStep * (selector + 1) / 100.0);
-    }
+      coolantDrawn = std::min(liters, coolant);
+      coolant -= coolantDrawn;
+      coolantCooling = -rules.cooling.perLiter * coolantDrawn;
+    }
+    damagePercent = added > rules.damageAbove ? rules.percentPerStep * (selector + 1) : 0;
+    damage += static_cast<float>(damagePercent / 100.0);
     const double sinks = (1.0 - static_cast<double>(damage)) * 10.0 * rules.cooling.singleHeatsink;
     const double rate = added + static_cast<double>(factor) * (coolantCooling - sinks);
     heat = std::max(0.0, heat + static_cast<double>(static_cast<float>(rate)));
@@ -230,10 +275,17 @@
     RecordingStream output;
     const std::vector<TurnRecord> record = playNarratedRun(
         mech, 400, randTurns([] {}, [&] { return values.at(next++); }, rules), rules, output);
+    ASSERT_EQ(record.size(), 400U);
+    EXPECT_EQ(next, values.size());
     HandReplay replay{rules};
+    auto standsIn = heat::Environment::TemperateAir;  // following the record's moves
     for (std::size_t turn = 0; turn < record.size(); ++turn) {
       replay.play({values[3 * turn], values[3 * turn + 1], values[3 * turn + 2]});
       ASSERT_EQ(record[turn].heat, replay.heat) << "turn " << turn + 1;
+      standsIn = record[turn].movedTo.value_or(standsIn);
+      ASSERT_EQ(standsIn, replay.environment) << "turn " << turn + 1;
+      ASSERT_EQ(record[turn].coolantDrawn, replay.coolantDrawn) << "turn " << turn + 1;
+      ASSERT_EQ(record[turn].damagePercent, replay.damagePercent) << "turn " << turn + 1;
     }
     EXPECT_EQ(mech.coolantLiters, replay.coolant);
     EXPECT_EQ(mech.heatsinkDamage, replay.damage);
